The settings pages tests for the M350 check the character codecs and the controls mostly at picked values. An error at another value, or two option boxes swapped with each other, can therefore go unnoticed. Extend the tests so that they cover the full set of zone bits, output and action pairs, entry/exit letters, listed zone types and auto arm times. The values users pick on the pages should be stored at their characters and shown again after a reload. This matters because these characters are the panel's configuration. The pages themselves must not change.

The settings pages keep each value as one hexadecimal character at a numbered location, so a wrong mapping does not fail loudly. It stores a valid character that means something else. These tests guard against that, and they do it mainly with short tables of picked values. The tables are good for reading the rules, but they leave the values between the picked ones to trust.

The zone bit table shows the weakness well. Its last rows set a bit in 0 or in -1, so the bit being set has no neighbour that could be damaged. The digit is shared by four zones, and the real danger is that changing one zone disturbs another. I want all sixteen digits crossed with all eight zones, for setting and for clearing.

An example makes the difference concrete. For value 10 and zone 2, clearing has to give 8 and setting has to leave 10 as it is. The new loop computes the bit as `1 << ((zone - 1) % 4)`, which is 2 for zone 2, and compares with plain integer arithmetic. `WithZoneBit` works on bit text according to its header, so the expected value comes from a different method and does not repeat the implementation.

The entry/exit letter has a second kind of gap. The test for characters of either case holds 'F' at location 9, which has both clear options set. If the page had its two option boxes exchanged, 'F' would still show both as ticked and would still be stored as 'B'. Only '9' and 'A' tell the two options apart, so the new page test goes through all four combinations with the delay on.

With the present check, an exchange is invisible at location 9. With the new one, ticking only the entry/exit box must store '9' and ticking only the follower box must store 'A', so an exchange fails in both cases. I start each combination from 'F', because every expected character, including '0' for the delay switched off, then differs from the held one and appears in `Diff()`. After a reload I check the two option boxes only when the delay is on, since '0' carries no options.

For the codec itself I add a round trip through `EncodeEntryExit` and `DecodeEntryExit`. With the delay on, the options must come back as they went in, and with the delay off they must come back empty. The letters 'C' and 'c' to 'f' read as the delay alone. The header states that only upper-case letters name the clear options and that bit 2 changes nothing, so these expectations follow from its contract. The hardware reset gets a small check of its own: 'F' is on, 'A' is off, and characters that are neither letter give no value. I leave lower-case 'a' and 'f' out of that check, because the header's wording about case can be read in two ways.

Auto arm times are cheap enough to check completely. A day has 1440 minutes, and 1439 of them are valid arm times. I encode each with `pagekit::EncodeHexTime` and expect `DecodeAutoArmTime` to give it back. Midnight and `kAutoArmOff` must both give no value. A round trip alone could hide an error made equally on both sides, so the page test keeps literal characters. For example, 22:45 is 0x2D minutes and 0x16 hours, so it must be stored as "D261".

The output codes get the same treatment in two layers. The codec loop takes the codes 1 to 15, decodes each one and encodes it again, subtracting one from the output because the decoder counts outputs from 1 and the encoder takes a list item. The page test then picks all fifteen pairs of output and action through the lists and checks the characters at 22 and 165.

In that page test the zone event gets the mirrored pair, so its code is 16 minus the global event's code. Output item 0 with action item 0 gives '1' at 22 and 'f' at 165. If the page mixed up the two groups of lists, equal values would hide it, while mirrored ones show it in every pair but the middle one, where both codes are 8.

For the zone types I walk the eight zones twice, the second time from the end of the list, because there are ten types and only eight zones. The two walks together cover all ten items. I write the expected characters as the literal string "12345678ac" in item order, which shows the skipped types 9 and 11 directly, and I don't derive them from `ZoneTypeOfItem`. Selecting the next zone stores the one being left, so the walk also checks that each type lands at its own zone.

The shared digit also deserves a check through the controls. I tick stay, buzz or chime for zones 1 to 4 in turn and store after each, so the character has to grow through '1', '3', '7' and 'f' while no other character changes. I limit this to zones 1 to 4 and to the locations 176, 178 and 180, whose meaning the tests already establish. The locations for the other zones are probably the next ones, but I do not want to build expectations on a guess.

The fax defeat test follows the spin box and the check box but ends on the screen, with 3 rings and the box unticked. I extend it to the stored character '3', and to loading 'f' and 'e'. The first must show 15 rings with the box ticked, and the second 14 rings with it unticked. That pins the boundary in the loading direction too.

One alternative is simply to add rows to the existing tables. For sixteen digits by eight zones that would be 256 rows with set and clear, which nobody would read. The existing rows stay as they are, since they document the odd cases with literal values, and the loops add the breadth. I also considered one generic round-trip helper for all codecs, but each codec has its own exception, such as midnight or the delay switched off, and short separate loops state these more clearly.

Each case must start from known characters. `Hold` sets characters in the working image and then takes the result as the reference for `Diff()`, so calling it at the start of each iteration resets the locations the case touches. Almost every new failure message carries the value that failed, because a loop without that would be hard to diagnose. The only shared helper is a small function that gives the lower-case character of a digit.

@@ -1,5 +1,6 @@
 // The M350's zones, system configuration and outputs pages offscreen over the shipped factory
-// image: their character codecs by tables, a store and load that change nothing, one change
+// image: their character codecs by tables and over their whole ranges, a store and load that change
+// nothing, the values of the lists and boxes stored and shown again, one change
 // through a control landing exactly at the characters it names, and the rules for characters the
 // controls cannot show.
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "plugin/core/pagekit/digitcodecs.h"
 #include "plugin/m350/kestonibble.h"
 #include "plugin/m350/m350pages.h"
 #include "plugin/pages/kit/itemnavigation.h"
@@ -24,6 +28,11 @@
 
 using corvane::testing::CharacterChanges;
 using pagekit::ClockTime;
+
+// The character the pages store for a digit 0-15, in lower case.
+char StoredDigit(int32_t digit) {
+    return "0123456789abcdef"[digit];
+}
 
 // Takes the first four characters and drops the terminator, so `text` must hold at least four.
 std::array<uint8_t, 4> M35xCharacters(const char* text) {
@@ -61,6 +70,32 @@
     }
 }
 
+TEST(M35xCodecsTest, EntryExitOptionsComeBackFromTheirLetter) {
+    for (const bool entryExit : {false, true}) {
+        for (const bool follower : {false, true}) {
+            const EntryExitOptions on{true, entryExit, follower};
+            EXPECT_EQ(DecodeEntryExit(EncodeEntryExit(on)), on) << entryExit << "/" << follower;
+            // Without the delay the options are not kept.
+            const EntryExitOptions off{false, entryExit, follower};
+            EXPECT_EQ(DecodeEntryExit(EncodeEntryExit(off)), EntryExitOptions{})
+                << entryExit << "/" << follower;
+        }
+    }
+    // 'C' has only the ignored bit beside the delay, and lower-case letters name no option.
+    const EntryExitOptions delayOnly{true, false, false};
+    for (const char letter : {'C', 'c', 'd', 'e', 'f'}) {
+        EXPECT_EQ(DecodeEntryExit(uint8_t(letter)), delayOnly) << letter;
+    }
+}
+
+TEST(M35xCodecsTest, TheHardwareResetReadsItsTwoLetters) {
+    EXPECT_EQ(DecodeHardwareReset(kHardwareResetOn), true);
+    EXPECT_EQ(DecodeHardwareReset(kHardwareResetOff), false);
+    for (const char other : {'0', '9', 'B', 'E', 'b', 'e'}) {
+        EXPECT_FALSE(DecodeHardwareReset(uint8_t(other)).has_value()) << other;
+    }
+}
+
 TEST(M35xCodecsTest, TheAutoArmTimeIsAHexTimeOtherThanMidnight) {
     // Two hex bytes, minutes then hours, both with the low digit first: "b371" is 0x3B = 59
     // minutes and 0x17 = 23 hours. No value means the auto arm is off.
@@ -76,6 +111,16 @@
     for (const Read& c : reads) {
         EXPECT_EQ(DecodeAutoArmTime(M35xCharacters(c.characters)), c.arm) << c.characters;
     }
+}
+
+TEST(M35xCodecsTest, EveryMinuteButMidnightIsAnAutoArmTime) {
+    for (int32_t minute = 1; minute < 24 * 60; ++minute) {
+        const ClockTime arm{minute / 60, minute % 60};
+        EXPECT_EQ(DecodeAutoArmTime(pagekit::EncodeHexTime(arm)), std::optional<ClockTime>(arm))
+            << arm.hour << ":" << arm.minute;
+    }
+    EXPECT_FALSE(DecodeAutoArmTime(pagekit::EncodeHexTime(ClockTime{})).has_value());
+    EXPECT_FALSE(DecodeAutoArmTime(kAutoArmOff).has_value());
 }
 
 TEST(M35xCodecsTest, OutputCodesAndZoneTypes) {
@@ -120,6 +165,15 @@
     EXPECT_EQ(ZoneTypeOfItem(-1), -1);
 }
 
+TEST(M35xCodecsTest, EveryOutputCodeComesBackFromItsAssignment) {
+    for (int32_t code = 1; code <= 15; ++code) {
+        const std::optional<OutputAssignment> assignment = DecodeOutputCode(code);
+        ASSERT_TRUE(assignment.has_value()) << code;
+        // The decoder counts outputs from 1, the encoder takes the list item.
+        EXPECT_EQ(EncodeOutputCode(assignment->output - 1, assignment->action), code);
+    }
+}
+
 TEST(M35xCodecsTest, ZoneBitsSitInTheirDigitLeastSignificantFirst) {
     // Zones 1-4 share one digit and zones 5-8 another, at bit (zone - 1) % 4: zone 4 is worth 8,
     // so clearing it in 15 leaves 7, and zone 5 is worth 1 again. A value of -1 counts as 0 and
@@ -135,6 +189,15 @@
         EXPECT_EQ(WithZoneBit(c.value, c.zone, c.set), c.result) << c.value << "/" << c.zone;
         EXPECT_EQ(ZoneBitOf(c.result, c.zone), c.set);
     }
+    // Whatever the digit holds, only the zone's own bit changes.
+    for (int32_t value = 0; value <= 15; ++value) {
+        for (int32_t zone = 1; zone <= 8; ++zone) {
+            const int32_t bit = 1 << ((zone - 1) % 4);
+            EXPECT_EQ(ZoneBitOf(value, zone), (value & bit) != 0) << value << "/" << zone;
+            EXPECT_EQ(WithZoneBit(value, zone, true), value | bit) << value << "/" << zone;
+            EXPECT_EQ(WithZoneBit(value, zone, false), value & ~bit) << value << "/" << zone;
+        }
+    }
     EXPECT_EQ(pages::CaptionAfterDash("Zone Properties", "Zone 3"), " Zone 3");
     EXPECT_EQ(pages::CaptionAfterDash("Zone Properties - Zone 2", "Zone 3"),
               "Zone Properties - Zone 3");
@@ -350,6 +413,52 @@
             EXPECT_EQ(Diff(), CharacterChanges{}) << c.what << " (reloaded)";
         } else {
             EXPECT_EQ(Diff(), c.expected) << c.what << " (reloaded)";
+        }
+    }
+}
+
+TEST_F(M350SettingsPagesTest, EveryListedZoneTypeIsStoredAtItsZoneAndShownAgain) {
+    const std::string characters = "12345678ac";  // by list item
+    // Ten types and eight zones: the second walk takes the list from its end.
+    for (const bool fromEnd : {false, true}) {
+        const auto itemOf = [fromEnd](int32_t zone) { return fromEnd ? 9 - zone : zone; };
+        CharacterChanges unused;
+        CharacterChanges expected;
+        for (int32_t zone = 0; zone < 8; ++zone) {
+            unused[zone + 1] = '0';
+            expected[zone + 1] = characters[size_t(itemOf(zone))];
+        }
+        Hold(unused);
+        auto page = Started(PageKind::Zones);
+        for (int32_t zone = 0; zone < 8; ++zone) {
+            Select(*page, "lvwZones", zone);
+            page->Control<QCheckBox>("chkEnableZone")->setChecked(true);
+            page->Control<QComboBox>("cbxZoneType")->setCurrentIndex(itemOf(zone));
+        }
+        page->StoreToImage();
+        EXPECT_EQ(Diff(), expected) << fromEnd;
+        auto again = Started(PageKind::Zones);
+        for (int32_t zone = 0; zone < 8; ++zone) {
+            Select(*again, "lvwZones", zone);
+            EXPECT_EQ(again->Control<QComboBox>("cbxZoneType")->currentIndex(), itemOf(zone))
+                << "zone " << zone + 1;
+        }
+    }
+}
+
+TEST_F(M350SettingsPagesTest, ZonesOneToFourFillTheirSharedDigitOneByOne) {
+    const std::pair<const char*, int32_t> buttons[] = {
+        {"rdoHomeProfile1Stay", 176}, {"rdoHomeProfile1Buzz", 178}, {"chkChimeZone", 180}};
+    for (const auto& [button, location] : buttons) {
+        Hold({{1, '1'}, {2, '1'}, {3, '1'}, {4, '1'}, {176, '0'}, {178, '0'}, {180, '0'}});
+        auto page = Started(PageKind::Zones);
+        for (int32_t zone = 0; zone < 4; ++zone) {
+            Select(*page, "lvwZones", zone);
+            page->Control<QAbstractButton>(button)->setChecked(true);
+            page->StoreToImage();
+            // '1', '3', '7' and 'f': the zones before keep their bits.
+            EXPECT_EQ(Diff(), (CharacterChanges{{location, StoredDigit((2 << zone) - 1)}}))
+                << button << " zone " << zone + 1;
         }
     }
 }
@@ -377,6 +486,68 @@
     }
     // Zone 1's buzz bit is cleared with its stay bit kept.
     EXPECT_EQ(Diff(), (CharacterChanges{{1, 'a'}, {9, 'B'}, {12, 'f'}, {22, 'a'}, {178, '0'}}));
+}
+
+TEST_F(M350SettingsPagesTest, EachEntryExitBoxHasItsOwnLetter) {
+    struct Case {
+        bool entryExit;
+        bool follower;
+        char character;
+    } cases[] = {{false, false, '8'}, {true, false, '9'}, {false, true, 'A'}, {true, true, 'B'}};
+    for (const Case& c : cases) {
+        for (const bool delay : {true, false}) {
+            Hold({{9, 'F'}});
+            auto page = Started(PageKind::SystemConfiguration);
+            page->Control<QCheckBox>("chkEntryExitDelayEnabled")->setChecked(delay);
+            page->Control<QCheckBox>("chkEntryExitZoneClear")->setChecked(c.entryExit);
+            page->Control<QCheckBox>("chkFollowerZoneClear")->setChecked(c.follower);
+            page->StoreToImage();
+            EXPECT_EQ(Diff(), (CharacterChanges{{9, delay ? c.character : '0'}})) << c.character;
+            auto again = Started(PageKind::SystemConfiguration);
+            EXPECT_EQ(again->Control<QCheckBox>("chkEntryExitDelayEnabled")->isChecked(), delay);
+            if (delay) {
+                EXPECT_EQ(again->Control<QCheckBox>("chkEntryExitZoneClear")->isChecked(),
+                          c.entryExit)
+                    << c.character;
+                EXPECT_EQ(again->Control<QCheckBox>("chkFollowerZoneClear")->isChecked(),
+                          c.follower)
+                    << c.character;
+            }
+        }
+    }
+}
+
+TEST_F(M350SettingsPagesTest, EveryOutputAndActionIsStoredAndShownAgain) {
+    const auto pick = [](pages::MSeriesPage& page, const char* list, int32_t item) {
+        page.Control<QComboBox>(list)->setCurrentIndex(item);
+    };
+    const auto shown = [](pages::MSeriesPage& page, const char* list) {
+        return page.Control<QComboBox>(list)->currentIndex();
+    };
+    for (int32_t code = 1; code <= 15; ++code) {
+        const int32_t output = (code - 1) % 5;
+        const int32_t action = (code - 1) / 5;
+        Hold({{22, '0'}, {165, '0'}});
+        auto page = Started(PageKind::Outputs);
+        page->Control<QCheckBox>("chkEnableGlobalEvent")->setChecked(true);
+        pick(*page, "cbxOutputEvent", output);
+        pick(*page, "cbxGlobalEventAction", action);
+        // Zone 8 gets the pair mirrored in both lists, which is the code 16 - code.
+        Select(*page, "lvwZoneOutputs", 7);
+        page->Control<QCheckBox>("chkEnableZoneEvent")->setChecked(true);
+        pick(*page, "cbxZoneEvent", 4 - output);
+        pick(*page, "cbxZoneEventAction", 2 - action);
+        page->StoreToImage();
+        EXPECT_EQ(Diff(),
+                  (CharacterChanges{{22, StoredDigit(code)}, {165, StoredDigit(16 - code)}}))
+            << code;
+        auto again = Started(PageKind::Outputs);
+        EXPECT_EQ(shown(*again, "cbxOutputEvent"), output) << code;
+        EXPECT_EQ(shown(*again, "cbxGlobalEventAction"), action) << code;
+        Select(*again, "lvwZoneOutputs", 7);
+        EXPECT_EQ(shown(*again, "cbxZoneEvent"), 4 - output) << code;
+        EXPECT_EQ(shown(*again, "cbxZoneEventAction"), 2 - action) << code;
+    }
 }
 
 TEST_F(M350SettingsPagesTest, CharactersTheControlsCannotShowAreKept) {
@@ -461,6 +632,30 @@
     }
 }
 
+TEST_F(M350SettingsPagesTest, TimesAreStoredLowDigitFirstAndShownAgain) {
+    // Minutes then hours: 22:45 is 0x2D minutes and 0x16 hours.
+    const std::pair<QTime, const char*> times[] = {{QTime(0, 1), "1000"},
+                                                   {QTime(1, 0), "0010"},
+                                                   {QTime(9, 10), "A090"},
+                                                   {QTime(16, 15), "F001"},
+                                                   {QTime(22, 45), "D261"}};
+    for (const auto& [time, characters] : times) {
+        Hold({{188, '0'}, {189, '0'}, {190, '0'}, {191, '0'},
+              {192, '9'}, {193, '9'}, {194, '9'}, {195, '9'}});
+        auto page = Started(PageKind::SystemConfiguration);
+        page->Control<QTimeEdit>("timeAutoTestTime")->setTime(time);
+        page->Control<QCheckBox>("chkEnableAutoArm")->click();
+        page->Control<QTimeEdit>("timeAutoArmTime")->setTime(time);
+        page->StoreToImage();
+        EXPECT_EQ(std::string(image_.begin() + 188, image_.begin() + 196),
+                  std::string(characters) + characters);
+        auto again = Started(PageKind::SystemConfiguration);
+        EXPECT_EQ(again->Control<QTimeEdit>("timeAutoTestTime")->time(), time) << characters;
+        EXPECT_TRUE(again->Control<QCheckBox>("chkEnableAutoArm")->isChecked()) << characters;
+        EXPECT_EQ(again->Control<QTimeEdit>("timeAutoArmTime")->time(), time) << characters;
+    }
+}
+
 TEST_F(M350SettingsPagesTest, TimesTheDigitsDoNotMakeLoadAsMidnightAndArmOff) {
     // "0081" is hour 0x18 = 24, "C300" is minute 0x3C = 60, "zz00" contains characters that are no
     // hex digits, and "9999" and "FFFF" are out of range in both parts.
@@ -502,6 +697,15 @@
     EXPECT_TRUE(faxDefeat->isChecked());
     rings->setValue(3);
     EXPECT_FALSE(faxDefeat->isChecked());
+    page->StoreToImage();
+    EXPECT_EQ(image_[148], '3');
+    // Loading follows the same rule: 'f' is fax defeat, 'e' is 14 rings without it.
+    for (const char stored : {'f', 'e'}) {
+        Hold({{148, stored}});
+        auto loaded = Started(PageKind::SystemConfiguration);
+        EXPECT_EQ(loaded->Control<QSpinBox>("spnRingsBeforeAns")->value(), stored == 'f' ? 15 : 14);
+        EXPECT_EQ(loaded->Control<QCheckBox>("chkEnableFaxDefeat")->isChecked(), stored == 'f');
+    }
 }
 
 TEST_F(M350SettingsPagesTest, WithoutAZoneOnlyTheTimersPass) {
